The XML reader accepts an empty name or value written as `<Name/>` or `<Val/>`, but fails with a bad-close error on `<Name />` and `<Val />`. Many XML tools write the second spelling when they save a file. Accept blanks before the `/>` in both elements, so that such files load.

`ReadSimple` recognises the empty form by comparing the text at the next `<` with the exact string `<tag/>`, and `ReadName` does the same with `<Name/>`. A blank before the slash defeats both comparisons. The code then treats the element as an ordinary opening tag: `NextTag` ends the name at the blank, so the tag matches, and the search for the next `</` finds the closing tag of some other element. The result is `kErrXMLBadClose`, although the text is valid XML and says the same thing as the spelling that is accepted.

I match `<tag` first, then skip spaces, tabs, CR and LF, and require `/>` at that point. A longer tag that merely starts with the same letters still falls through, because its next character is not `/`. `find_first_not_of` returns `npos` when the text ends in blanks, so I check for that before calling `compare`, which would otherwise throw. Changing `NextTag` instead would affect its other callers, and it has no way to report that an element is empty. `ReadName` needs no copy of this logic: it can call `ReadSimple` with the empty form allowed, which also checks `error_`. One side effect is that an empty name now resets the remembered content to zero length, as a full name already overwrites it. Probably nothing relies on content from before the name, but that is worth checking.

Take `<String><Name>s</Name><Val /></String>`. Today the value step finds `</String>` where it wants `</Val>` and fails with `kErrXMLBadClose`. With the new lines the content is empty and the position lands just after `/>`, so `</String>` is next and the string reads as empty. With `<Name />` in front of `<Val>abc</Val>`, today's name step meets `</Val>` and fails the same way; afterwards it moves past the name and the value reads as `abc`.

Malformed text such as `<Val />abc</Val>` passes `ReadSimple` today with the content `abc`, and will now count as an empty element followed by stray text, which is the correct reading. Tests should pin down both elements with one space and with a line break before the slash, `<Name/>` and `<Val/>` as they work now, and input that ends right after `<Val ` and must fail cleanly.

@@ -156,17 +156,20 @@
 }
 
 // "<tag>" content "</tag>": the content is remembered and the position
-// moves past the closing tag. The empty form "<tag/>" is taken when
-// allowed.
+// moves past the closing tag. The empty form "<tag/>", also with blanks
+// before the "/>", is taken when allowed.
 bool XMLDataReader::ReadSimple(const char *tag, bool emptyForm) {
   if (error_) return false;
-  const std::string empty = std::string("<") + tag + "/>";
-  if (emptyForm && NextIs(empty.c_str())) {
+  const std::string start = std::string("<") + tag;
+  if (emptyForm && NextIs(start.c_str())) {
     const size_t a = input_.find('<', position_);
-    contentStart_ = a;
-    contentLength_ = 0;
-    MoveTo(a + empty.size());
-    return true;
+    const size_t end = input_.find_first_not_of(" \t\r\n", a + start.size());
+    if (end != std::string::npos && input_.compare(end, 2, "/>") == 0) {
+      contentStart_ = a;
+      contentLength_ = 0;
+      MoveTo(end + 2);
+      return true;
+    }
   }
   size_t a, b;
   std::string found;
@@ -249,12 +252,7 @@
 }
 
 void XMLDataReader::ReadName() {
-  if (error_) return;
-  if (NextIs("<Name/>")) {
-    MoveTo(input_.find('<', position_) + 7);
-    return;
-  }
-  ReadSimple("Name", false);
+  ReadSimple("Name", true);
 }
 
 // Each kind checks the element's type tag against the type and reads its
